SubBufferShow::find opens with a long chain of negated tests and two locals that only those tests need, so the rule for which renderers qualify is hard to read. State that rule positively, apart from the GLX function lookup, and accept and refuse the same renderers as today.

SubBufferShow::find starts by deciding whether the renderer draws through GLX at all, and it does so inline. It declares info and video, then joins five conditions with ||, all of them written as the opposite of what is wanted. The comment above states a positive rule, that only SDL's desktop GL renderer on X draws through GLX, so a reader has to negate the whole chain to check it against that comment. Both locals also stay in scope for the rest of find, although they serve this question alone.

I will move the question into a small predicate, drawsThroughGlx, in the file's anonymous namespace, and take the comment with it. By De Morgan's law the five || conditions become five && conditions: the info call returns 0, the name is "opengl", video is not null, video is "x11", and the force-EGL hint is off. Splitting the chain into several early returns inside find would shorten the expression, but it would repeat return nullptr and keep the negated form. A separate predicate also needs nothing in the header, because it uses only the renderer pointer.

The order of the operands matters. SDL_GetRendererInfo has to succeed before info.name reaches strcmp, since a zero-initialised info has a null name, and video has to be tested for null before its own strcmp. && short-circuits at the first false operand just where || stops at the first true one, so keeping the order keeps both protections.

With an "opengl" renderer and the video driver "wayland", the present strcmp against "x11" is non-zero and find returns nullptr; the predicate gives false for that input, and find again returns nullptr. With "opengl", "x11" and the hint unset, all five present conditions are false and find goes on to look up glXGetCurrentContext; the predicate gives true and find goes on in the same way. A test should pin down that a renderer with another name, such as "software", still yields null.

@@ -21,6 +21,16 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Only SDL's desktop GL renderer on X draws through GLX; the others may not.
+bool drawsThroughGlx(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    const char* video = SDL_GetCurrentVideoDriver();
+    // The name is read only once the info call has filled it in.
+    return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengl") == 0 &&
+           video != nullptr && std::strcmp(video, "x11") == 0 &&
+           !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
 // Spaces around both sides make only a whole name match, also at either end of the list, and not
 // the start of a longer one.
 bool hasWord(const char* list, const char* word) {
@@ -34,12 +44,7 @@
 } // namespace
 
 std::unique_ptr<SubBufferShow> SubBufferShow::find(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    const char* video = SDL_GetCurrentVideoDriver();
-    // Only SDL's desktop GL renderer on X draws through GLX; the others may not.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0 ||
-        video == nullptr || std::strcmp(video, "x11") != 0 ||
-        SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
+    if (!drawsThroughGlx(renderer)) {
         return nullptr;
     }
     const auto context = glFunction<void* (*)()>("glXGetCurrentContext");
